The benchmark helpers spell out the same zero-padding format arguments separately for the hour, the minute and the plan index, which makes those lines hard to read and easy to get wrong. State the padding rule once, and keep the generated start times and plan uuids exactly as they are.

QuietTrigger builds a start time in 2099 by passing index % 24 and index % 60 to QString::arg, each with a width of 2, base 10 and QChar('0') as the fill character. StorePlans does the same for the plan index, with a width of 8. Only the value and the width differ between these three calls. The base and the fill character are repeated each time, and in a run of positional arguments such as 2, 10, QChar('0') it is easy to confuse the width with the base.

I want one file-local function that takes a value and a width and returns the padded decimal text. An anonymous namespace suits it, because no other benchmark needs it and BenchSupport.h then stays as it is. A helper for the whole start time would leave the uuid with its own copy of the format, so the padding itself is the right piece to share. The function can keep using the integer overload of arg with the same base and fill character, so the digits come from the same formatting as before.

For index 75, the present code gives 75 % 24 = 3 and 75 % 60 = 15, hence "2099-01-01 03:15:00". With the helper, the hour is "03" and the minute is "15", and inserting them into the same template gives the same text. For index 42, the uuid is "{00000042-plan-uuid-0000-000000000000}" both ways. The width remains a minimum, so an index of more than eight digits is still written in full.

The hour and minute become strings before they reach the template, so both can go into a single arg call that fills %1 and %2 together. The existing comments with their examples stay true. A test should pin those two example texts, plus index 0, which gives "2099-01-01 00:00:00" and a uuid starting with eight zeros. OrvelBench uses QuietTrigger directly and gets the same attributes as today.

@@ -18,13 +18,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The value in decimal, filled on the left with zeros up to `width` characters: 3 in width 2
+// gives "03". A longer number is kept whole.
+QString ZeroPadded(int value, int width) {
+    return QString("%1").arg(value, width, 10, QChar('0'));
+}
+
+} // namespace
+
 TriggerAttribute BenchSupport::QuietTrigger(int index) {
     TriggerAttribute attribute;
     // The trigger type cycles 2, 3, 4 with the index, the hour is index % 24 and the minute is
     // index % 60; index 75 gives type 2 and "2099-01-01 03:15:00".
     attribute.setTriggerType(static_cast<quint64>(2 + index % 3));
-    attribute.setStartTime(
-        QString("2099-01-01 %1:%2:00").arg(index % 24, 2, 10, QChar('0')).arg(index % 60, 2, 10, QChar('0')));
+    const QString hour = ZeroPadded(index % 24, 2);
+    const QString minute = ZeroPadded(index % 60, 2);
+    attribute.setStartTime(QString("2099-01-01 %1:%2:00").arg(hour, minute));
     attribute.setWeekDays("1,3,5");
     attribute.setMonthDays("1,15");
     return attribute;
@@ -51,7 +62,7 @@
         for (int i = 0; i < count; ++i) {
             const TriggerAttribute attribute = QuietTrigger(i);
             // The index is padded to 8 digits: 42 gives "{00000042-plan-uuid-0000-000000000000}".
-            query.addBindValue(QString("{%1-plan-uuid-0000-000000000000}").arg(i, 8, 10, QChar('0')));
+            query.addBindValue(QString("{%1-plan-uuid-0000-000000000000}").arg(ZeroPadded(i, 8)));
             query.addBindValue(attribute.getTriggerType());
             query.addBindValue(attribute.getStartTime());
             query.addBindValue(attribute.getWeekDays());
